The two version tests compare one stored string, the checksum in the container's metadata, and take it to stand for the whole file. Nothing confirms that the checksums a container carries are those of its bytes. If a section's bytes change while its stored checksum stays the same, both tests still pass. If the metadata checksum is missing, the comparison still runs and gives its advice about changed bytes as well. Please make both tests stop with a clear reason when the carried checksums are missing or wrong, and show that a container with one altered byte is caught.

The helper `checksum` converts a source, opens the result and returns the string stored under `kel::kMetadataChecksumKey`. Both tests compare that string with a fixed constant. The comment above the helper gives the justification: the metadata hold the checksums of all other sections, so one value covers everything. That holds only if the stored digits were really computed from the bytes in the file, and neither test checks this.

The opening step does not close the gap. `ZYM2Reader` validates the header, the section table and the header's own checksum, but `container/checksum.h` says that the plugin checks no contents. A container with wrong section digits therefore opens normally. `kConverterVersion` is what tells whoever keeps containers that they are out of date, so a test that misses changed bytes fails at its one purpose.

Take a converter that writes different weights but still stores the earlier digits under `zym.xxh3_128.weight_data`. The metadata are then byte for byte what they were, `checksum` returns `kOfGguf`, and the present test passes although the file differs. With the new check, the weight section is hashed again, the result differs from the stored digits, and the test stops with a message that names the key, the stored value and the computed one.

The second case is a missing metadata checksum. At present `EXPECT_TRUE` records a failure inside `checksum`, but the helper goes on and returns an empty string. `EXPECT_EQ` then compares that with `kOfGguf`, fails again and prints `kAdvice`, which is the text meant for changed bytes. That advice points to the wrong cause. With `ASSERT_TRUE` in front of the comparison, the test ends with the single message "no zym.xxh3_128.metadata", and `kAdvice` appears only when the carried checksums are sound and the value is really another.

I could hash the whole output file and pin that value instead. That needs new constants, which I can only get by running the converter, and it would discard the two pinned values that already tie version 1 to its output. Recomputing what the container claims keeps both constants as they are. `kel::Checksum` is declared in `container/checksum.h`, which also supplies the key, and the class is probably already linked, because the converter writes these digits through the writer's library.

The check goes through `kel::kSectionChecksums`, so a section that is later added to that table is covered without touching this file. Sections of size 0 are skipped: `sectionSize` returns 0 for an absent section, and an empty one has no bytes that could differ. Whether the writer stores a key in those cases is not something this test should decide. Should such a key appear or vanish, the metadata change, and so does the pinned value.

The metadata section needs its own handling, because it contains its own checksum. The header defines that value as covering the section without its last 32 bytes, which are the digits themselves. For a metadata section of 1000 bytes, the hash therefore runs over the first 968. A section shorter than `kChecksumDigits` would make that subtraction wrap around, so it is reported as a failure before the subtraction takes place.

`checksum` now takes a `ZYM2Reader` instead of a source path, so that each test converts once and uses the same open container for both the check and the comparison. `Converted` owns its temporary folder and its loader, so it has to be a named local that lives until the end of the test. The version comparison stays in front of the new assertion and is still reported even when the carried checksums are wrong.

A check that never fails would be worthless, so a third test pins down the rejection. It converts the checkpoint, confirms that the untouched container is accepted, and then flips the lowest bit of the last byte of the weight section and of the metadata section, each in a fresh copy. In the weights this leaves the stored digits stale. In the metadata the last byte is the final digit of the checksum itself, so a '0' becomes '1' and the stored value no longer matches. Neither byte belongs to the header or the section table, so both copies should still open, and the test asserts that before it expects the refusal. I write the copies to a separate file because the converted container stays mapped while the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -44,10 +45,47 @@
   return shape;
 }
 
+// Whether the container has the checksum of these bytes under the key.
+testing::AssertionResult carries(const kel::ZYM2Reader& reader, const char* key,
+                                 const uint8_t* data, size_t nBytes) {
+  std::string stored;
+  if (!reader.getMetaStr(key, stored)) {
+    return testing::AssertionFailure() << "no " << key;
+  }
+  kel::Checksum sum;
+  sum.update(data, nBytes);
+  const std::string real = sum.hex();
+  if (stored != real) {
+    return testing::AssertionFailure() << key << " is " << stored << ", but the bytes give " << real;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all its checksums are those of its bytes. Only then does the metadata's stand for them.
+testing::AssertionResult carriesItsChecksums(const kel::ZYM2Reader& reader) {
+  for (const kel::SectionChecksum& entry : kel::kSectionChecksums) {
+    const uint64_t nBytes = reader.sectionSize(entry.section);
+    if (nBytes == 0) {
+      continue;  // absent or empty: no bytes that could differ
+    }
+    const testing::AssertionResult result =
+        carries(reader, entry.key, reader.sectionData(entry.section), nBytes);
+    if (!result) {
+      return result;
+    }
+  }
+  const uint64_t nBytes = reader.sectionSize(kel::zym2::SectionType::Meta);
+  if (nBytes < kel::kChecksumDigits) {
+    return testing::AssertionFailure() << "metadata of " << nBytes << " bytes hold no checksum";
+  }
+  return carries(reader, kel::kMetadataChecksumKey,
+                 reader.sectionData(kel::zym2::SectionType::Meta), nBytes - kel::kChecksumDigits);
+}
+
 // The checksum of the metadata, which hold those of all other sections.
-std::string checksum(const std::string& source) {
+std::string checksum(const kel::ZYM2Reader& reader) {
   std::string text;
-  EXPECT_TRUE(Converted(source).loader.reader.getMetaStr(kel::kMetadataChecksumKey, text));
+  EXPECT_TRUE(reader.getMetaStr(kel::kMetadataChecksumKey, text));
   return text;
 }
 
@@ -68,14 +106,35 @@
   EXPECT_GT(next, referenceFormats().size());
   file.write(folder.file("model.gguf"));
   EXPECT_EQ(kVersion, kel::convert::kConverterVersion);
-  EXPECT_EQ(kOfGguf, checksum(folder.file("model.gguf"))) << kAdvice;
+  const Converted made(folder.file("model.gguf"));
+  ASSERT_TRUE(carriesItsChecksums(made.loader.reader));
+  EXPECT_EQ(kOfGguf, checksum(made.loader.reader)) << kAdvice;
 }
 
 TEST(ConverterVersion, IsThatOfTheBytesOfACheckpoint) {
   const TempDir folder;
   tinyDirectory(tinyModel(true, shape()), "F16", shape()).write(folder.file("checkpoint"));
   EXPECT_EQ(kVersion, kel::convert::kConverterVersion);
-  EXPECT_EQ(kOfCheckpoint, checksum(folder.file("checkpoint"))) << kAdvice;
+  const Converted made(folder.file("checkpoint"));
+  ASSERT_TRUE(carriesItsChecksums(made.loader.reader));
+  EXPECT_EQ(kOfCheckpoint, checksum(made.loader.reader)) << kAdvice;
+}
+
+TEST(ConverterVersion, IsNotJudgedByWrongChecksums) {
+  const TempDir folder;
+  tinyDirectory(tinyModel(true, shape()), "F16", shape()).write(folder.file("checkpoint"));
+  const Converted made(folder.file("checkpoint"));
+  ASSERT_TRUE(carriesItsChecksums(made.loader.reader));
+  for (const auto type : {kel::zym2::SectionType::WeightData, kel::zym2::SectionType::Meta}) {
+    const kel::zym2::SectionEntry* section = made.loader.reader.section(type);
+    ASSERT_NE(nullptr, section);
+    Bytes bytes = readFile(made.path);
+    bytes.at(section->offset + section->size - 1) ^= 1;  // of the metadata: their last digit
+    writeFile(folder.file("changed.zym"), bytes);
+    kel::ZYM2Reader changed;
+    ASSERT_TRUE(changed.open(folder.file("changed.zym").c_str()).ok());
+    EXPECT_FALSE(carriesItsChecksums(changed));
+  }
 }
 
 }  // namespace
